When something between the app and the backend, such as a proxy or a sign-in gateway, answers the mix call with status 200 and an HTML page, the page is read as if it were an event stream, and the user is never told what really came back. Such an answer should fail the mix as soon as its headers arrive, with a message saying so. Answers that declare another content type, or none, should behave as before.

The slot connected to `responseStarted` receives the status and the headers, but its `HttpHeaders` parameter is unnamed and it only calls `onResponse(status)`. The declared content type is therefore never looked at. If a gateway answers 200 with a login page, the body goes on to `onData` like a real stream. `MixEventReader` ignores lines that are not event or data fields, so the page most likely passes in silence and the stream finishes with `ended()`. That signal means that the backend closed the answer before the timeline, which is wrong here because the backend probably never saw the request.

The headers are already at hand in that slot, so the check belongs there, before any of the body is read. I could look for markup in the lines instead, but that guesses from content and runs on every piece. A new outcome signal would need the header and its listeners to change, whereas `fail()` with an empty backend part already expresses a failure that the backend did not report. This also keeps the case out of the mix error figures, because `fail()` emits and closes but counts nothing.

The strict rule would be to accept `text/event-stream` and refuse everything else. I don't want that, because a server that leaves the type out, or labels the stream loosely, works today and would start to fail. So I refuse just the two types that declare a web page, `text/html` and `application/xhtml+xml`. The check applies to status 200 alone: a refusal with an HTML body already has its own status to report, and that path should keep it.

Take a 200 answer with `Content-Type: text/html; charset=utf-8`. Today the slot passes 200 to `onResponse` and the header is dropped. With the check, the value is cut at the semicolon, trimmed and lower-cased to `text/html`, and the stream emits `failed()` with "The answer is a web page, not an event stream", followed by `finished()`. A 200 answer with `text/event-stream` does not match and carries on, as does one without the header, because `headerValues` then gives an empty list. That function also compares names without regard to case, so the spelling of the header name does not matter.

`fail()` releases `m_http` while that object is still emitting `responseStarted`, and a listener may destroy the whole `MixStream` too, so nothing in the slot may follow the call. `HttpStream` promises that destroying it aborts the request at once, but I still have to check that its implementations touch nothing of their own after emitting this particular signal. Tests should pin down one `failed()` without a backend part and no `ended()` for the HTML answer, including a mixed-case type with a charset. They should also confirm that a 200 stream without a content type still reaches `done()`, and that a 502 with an HTML body is still reported as a backend failure.

@@ -15,6 +15,24 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the headers declare a web page: what a proxy or a sign-in gateway sends in place of the
+// backend's answer. Any other type, or none, is left to the reader of the stream.
+bool isWebPage(const HttpHeaders& headers) {
+    const HttpResponse answer{0, headers, {}};
+    const QList<QByteArray> values = answer.headerValues("content-type");
+    for (const QByteArray& value : values) {
+        // Parameters such as the charset follow the type after a ";".
+        const QByteArray type = value.split(';').constFirst().trimmed().toLower();
+        if (type == "text/html" || type == "application/xhtml+xml")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MixService::MixService(BackendConnection& connection, Analytics& analytics, QObject* parent)
     : QObject(parent), m_connection(connection), m_analytics(analytics) {}
@@ -79,8 +97,14 @@
     request.idleTimeoutMs = m_connection.timeouts().mixIdle;
     request.maxAnswerBytes = m_connection.limits().mix;
     m_http = m_connection.http().openStream(std::move(request));
-    connect(m_http.get(), &HttpStream::responseStarted, this,
-            [this](int status, const HttpHeaders&) { onResponse(status); });
+    connect(m_http.get(), &HttpStream::responseStarted, this, [this](int status, const HttpHeaders& headers) {
+        onResponse(status);
+        // Read as a stream, a page would hold no event and pass for an answer that ended early. A
+        // refusal may well be a page: its status tells what went wrong.
+        // fail() may destroy this object, so nothing follows it.
+        if (status == 200 && isWebPage(headers))
+            fail({std::nullopt, QStringLiteral("The answer is a web page, not an event stream")});
+    });
     connect(m_http.get(), &HttpStream::dataReceived, this, &MixStream::onData);
     connect(m_http.get(), &HttpStream::finished, this, &MixStream::onFinished);
     connect(m_http.get(), &HttpStream::failed, this, [this](const HttpError& error) {
